The ferncart tests open the built library only to look at its exports. Their command checks go through the sources linked into the test program, so a library that exports the right names but computes wrongly would still pass. Run the entry-point and command tests against both the linked sources and the built library, with the same expected values. Test output must say which of the two failed. If the library or one of its entries cannot be loaded, the tests that need it should fail with a message, not crash. Also check that a camera set through one copy serves the other through the shared memory block. The affected tests may change their names.

The header comment states the present arrangement: the sources are linked in and the built library is "opened for its exports". The code matches it. `Host::Run` ends in a direct call to `U32_UserCodeDispatch`, which the linker resolves to the copy inside the test program. The rows of `kServices` name `U32_get_drisk_var` and the other three receivers directly, so the services go to that same copy.

The interpreter never uses that copy. It loads a shared library, looks the entry points up by name and calls through the pointers it gets. The library is probably compiled from the same sources, but it can have its own flags and its own link step. A difference there can leave every name in place and still change what a command does, and no command check would notice.

Take `UCMD_ATAN2` with arguments 1, 1, 0 in `ServicesInReverseOrderFillTheSameFields`. Today it calls `U32_UserCodeDispatch` in the linked sources and expects one write of 45 to variable 108. If the library wrote 44, that test would still pass. With the new lines the same arguments also go through the `dispatch` pointer found in the library, and a 44 fails the case marked `Built`.

The cause is that the tests and the helpers name functions directly, so there is no point at which another copy could be put in. I collect the thirteen entries in a struct, `Entries`, and make the helpers call through it. `kLinkedEntries` fills it from the linked functions, and `BuiltEntries` fills it with `dlsym`. The expected values stay exactly where they are, and both copies are measured against them.

I considered a separate, smaller test that loads the library and runs a few commands. It would need its own expected values, and those would drift from the main tables. I also considered dropping the linked copy and testing the library alone. That gives up the easier debugging of code linked into the test program, and the conversion test needs `ToScriptValue`, an internal function that the library probably does not export.

For running a test twice I use a value-parameterised fixture, `FerncartCopies`, because googletest is already the framework here. A loop inside each test would indent every body once more and would need the copy's name in every message. With the fixture, the name of a failing test ends in `Linked` or `Built`. The cost is that the converted tests leave their old suite names, so a filter on `FerncartCommands.*` no longer selects them.

The test bodies create a `Host` without arguments in many places. The current copy therefore sits in `g_entries`, which `SetUp` sets before each body, and the `Host` constructor takes it as its default argument. A global is acceptable here because the write log and the call counter are globals already. The constructor still accepts an explicit `Entries`, which the new cross-copy test needs.

`ServiceRow` has to change with this, because a row can no longer hold one fixed function. It now holds a pointer to the member of `Entries` that is the right receiver, and `HandTo` calls that receiver for a given copy and block. The row's name, fake function and offset remain, so the check of the stored fields by offset still works from the same table.

Loading can fail in two ways: `dlopen` can return null, or a name can be absent. Calling a null entry would end the whole program and hide the other results. `BuiltEntries` therefore records the trouble as text in `missing`, and `SetUp` asserts that this text is empty. A fatal failure in `SetUp` makes googletest skip the body, so no null pointer is called and the message holds either the loader's error or the missing names.

The library is opened once, in a static initialiser, and its handle is never closed. The function pointers are used until the last test, so closing it earlier would leave them dangling. Another test may open and close the same library in between, because `dlopen` counts its references. `RTLD_LOCAL` also keeps the library's names from mixing with the identical names linked into the program.

Having two copies allows one more check. The block's header says that everything the library keeps lives in the block, so a block prepared by one copy must serve the other. The new test sets `kCamera` through the copy under test, copies the block into a `Host` built on the other copy, and runs commands there. When one case of this test runs alone in its process, state kept in a static variable would show up as a wrong answer, since the second copy has never seen the camera command.

The expected values of that test follow from the camera. The horizontal and vertical steps are both 0.09375 degrees per pixel, which times 100 times 100 is 937.5, so `UCMD_GET_PIXEL_ANGLES` writes 937, 937 and then the scale, 100. `UCMD_ROTATE_XY` with 9000, 100, 0 turns the point (100, 0) by 90 degrees and writes 0 and -100. Setting the same angles and the same position again answers 0, because nothing differs. The parameter runs the test in both directions.

One thing to watch is floating point. Most of the checks on truncated results demand exact equality, so a library built with looser maths options could differ by one in the last place. I see that as a proper finding and not as noise, because scripts receive these integers. I therefore keep the same strictness for both copies and add no tolerance.

The conversion test stays a plain `TEST`, since it calls no entry point. The check of the exported names also stays as it is, because it concerns the library alone. The remaining tests of commands and entry points change only in how they are declared and through which pointers they call; the values they compare do not change. The header comment needs new wording, because the library is no longer opened for its exports only.

@@ -1,5 +1,6 @@
-// The ferncart plug-in against a fake host: four recording services, the
-// library's sources linked in, and the built library opened for its exports.
+// The ferncart plug-in against a fake host: four recording services and two
+// copies of the plug-in, the library's sources linked in and the built library
+// opened at run time. The entry-point and command tests run against each copy.
 // Expected values are worked out here from the commands' formulas.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,19 +73,90 @@
 }
 
 using Receiver = U32_ServiceFn (*)(void*, U32_ServiceFn);
+
+// The thirteen entries of one copy of the plug-in, so that the same test can call either copy.
+struct Entries {
+    U32_GetUserMemoryBlockSizeFn blockSize;
+    U32_InitUserCodeSubSystemFn init;
+    U32_UserCodeVersionIDFn versionID;
+    U32_UserCodeDispatchFn dispatch;
+    U32_UserCodeInitOnceFn initOnce;
+    U32_UserCodeBeforeBootScriptFn beforeBootScript;
+    U32_UserCodeStartOfFrameFn startOfFrame;
+    Receiver takeReadVariable;
+    Receiver takeWriteVariable;
+    Receiver takeReadArray;
+    Receiver takeWriteArray;
+    char* (*debugWindowLine)(void*);
+    int32_t (*debugWindowLineCount)();
+    // What could not be loaded, as text; empty when every entry above is set.
+    std::string missing;
+};
+
+// The entries of the sources linked into this program, in the order of the fields.
+const Entries kLinkedEntries = {
+    U32_GetUserMemoryBlockSize, U32_InitUserCodeSubSystem, U32_UserCodeVersionID, U32_UserCodeDispatch,
+    U32_UserCodeInitOnce, U32_UserCodeBeforeBootScript, U32_UserCodeStartOfFrame,
+    U32_get_drisk_var, U32_put_drisk_var, U32_get_from_array, U32_put_in_array,
+    U32_UserCodeDebugWindowLine, U32_UserCodeDebugWindowLineCount, ""};
+
+// Looks one entry up in the library; a name that is not there is added to missing.
+template <typename Fn>
+void Find(void* lib, const char* name, Fn& entry, std::string& missing) {
+    entry = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (entry == nullptr) missing += std::string(name) + " not found; ";
+}
+
+// The entries of the built library. It is opened once and never closed, because the tests call
+// through these pointers until the program ends.
+const Entries& BuiltEntries() {
+    static const Entries entries = [] {
+        Entries e{};
+        void* lib = dlopen(BRELT_FERNCART, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            e.missing = dlerror();
+            return e;
+        }
+        Find(lib, "U32_GetUserMemoryBlockSize", e.blockSize, e.missing);
+        Find(lib, "U32_InitUserCodeSubSystem", e.init, e.missing);
+        Find(lib, "U32_UserCodeVersionID", e.versionID, e.missing);
+        Find(lib, "U32_UserCodeDispatch", e.dispatch, e.missing);
+        Find(lib, "U32_UserCodeInitOnce", e.initOnce, e.missing);
+        Find(lib, "U32_UserCodeBeforeBootScript", e.beforeBootScript, e.missing);
+        Find(lib, "U32_UserCodeStartOfFrame", e.startOfFrame, e.missing);
+        Find(lib, "U32_get_drisk_var", e.takeReadVariable, e.missing);
+        Find(lib, "U32_put_drisk_var", e.takeWriteVariable, e.missing);
+        Find(lib, "U32_get_from_array", e.takeReadArray, e.missing);
+        Find(lib, "U32_put_in_array", e.takeWriteArray, e.missing);
+        Find(lib, "U32_UserCodeDebugWindowLine", e.debugWindowLine, e.missing);
+        Find(lib, "U32_UserCodeDebugWindowLineCount", e.debugWindowLineCount, e.missing);
+        return e;
+    }();
+    return entries;
+}
+
+enum class Copy { kLinked, kBuilt };
+const Entries& EntriesOf(Copy copy) {
+    return copy == Copy::kLinked ? kLinkedEntries : BuiltEntries();
+}
+// The copy under test; the FerncartCopies fixture sets it before each of its tests.
+const Entries* g_entries = nullptr;
+
 // Ties each receiver export to the fake it hands over and to the block field it must fill, which
 // lets tests check the field by its offset.
 struct ServiceRow {
     const char* name;
-    Receiver receiver;
+    Receiver Entries::*receiver;
     U32_ServiceFn fn;
     size_t offset;
+    // Hands the fake to this service's receiver in the given copy; answers what the receiver does.
+    U32_ServiceFn HandTo(const Entries& entries, void* block) const { return (entries.*receiver)(block, fn); }
 };
 const ServiceRow kServices[] = {
-    {"read variable", U32_get_drisk_var, AsService(FakeReadVariable), offsetof(UserMemoryBlock, readVariable)},
-    {"write variable", U32_put_drisk_var, AsService(FakeWriteVariable), offsetof(UserMemoryBlock, writeVariable)},
-    {"read array", U32_get_from_array, AsService(FakeReadArray), offsetof(UserMemoryBlock, readArrayElement)},
-    {"write array", U32_put_in_array, AsService(FakePutArray), offsetof(UserMemoryBlock, writeArrayElement)},
+    {"read variable", &Entries::takeReadVariable, AsService(FakeReadVariable), offsetof(UserMemoryBlock, readVariable)},
+    {"write variable", &Entries::takeWriteVariable, AsService(FakeWriteVariable), offsetof(UserMemoryBlock, writeVariable)},
+    {"read array", &Entries::takeReadArray, AsService(FakeReadArray), offsetof(UserMemoryBlock, readArrayElement)},
+    {"write array", &Entries::takeWriteArray, AsService(FakePutArray), offsetof(UserMemoryBlock, writeArrayElement)},
 };
 
 // A zeroed block as the host allocates it, with the services handed over.
@@ -92,10 +164,11 @@
     // make_unique value-initialises the block, so it starts zeroed as the host allocates it; the
     // constructor also clears both globals so each Host starts with an empty log.
     std::unique_ptr<UserMemoryBlock> block = std::make_unique<UserMemoryBlock>();
-    Host() {
+    const Entries& entries;
+    explicit Host(const Entries& e = *g_entries) : entries(e) {
         g_writes.clear();
         g_otherCalls = 0;
-        for (const ServiceRow& s : kServices) s.receiver(block.get(), s.fn);
+        for (const ServiceRow& s : kServices) s.HandTo(entries, block.get());
     }
     // Runs command with the arguments (the rest of the host's list is 0);
     // answers its result and leaves the writes in g_writes.
@@ -104,7 +177,7 @@
         // The list is padded to 16 zeros and the count passed is always 3; commands such as 1100
         // read all eleven of their arguments whatever the count says.
         arguments.resize(16, 0);
-        return U32_UserCodeDispatch(block.get(), command, 3, arguments.data());
+        return entries.dispatch(block.get(), command, 3, arguments.data());
     }
     std::vector<int32_t> Written() const {
         std::vector<int32_t> values;
@@ -132,6 +205,24 @@
 // Arguments to command 1100, in hundredths: position (0, 10, 0), angles (-20, 0, 0) degrees,
 // fields of view 60 and 45 degrees, then 640 x 480 pixels and a scale of 100.
 constexpr int32_t kCamera[] = {0, 1000, 0, -2000, 0, 0, 6000, 4500, 640, 480, 100};
+
+// ---- The two copies of the plug-in ----
+
+// Runs each of its tests once per copy. A copy that did not load fails the test here, before the
+// body can call a null entry.
+class FerncartCopies : public testing::TestWithParam<Copy> {
+protected:
+    void SetUp() override {
+        const Entries& entries = EntriesOf(GetParam());
+        ASSERT_TRUE(entries.missing.empty()) << entries.missing;
+        g_entries = &entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FerncartCopies, testing::Values(Copy::kLinked, Copy::kBuilt),
+                         [](const testing::TestParamInfo<Copy>& copy) {
+                             return std::string(copy.param == Copy::kLinked ? "Linked" : "Built");
+                         });
 
 // ---- Exports and services ----
 
@@ -161,30 +252,30 @@
     dlclose(lib);
 }
 
-TEST(FerncartExports, InitNeedsEveryService) {
+TEST_P(FerncartCopies, InitNeedsEveryService) {
     // Each service is left out in turn from a zeroed block; Init answers 0 whenever any one of
     // them is missing and 1 once all four are present.
     for (size_t missing = 0; missing < std::size(kServices); ++missing) {
         UserMemoryBlock block{};
         for (size_t i = 0; i < std::size(kServices); ++i)
-            if (i != missing) kServices[i].receiver(&block, kServices[i].fn);
-        EXPECT_EQ(U32_InitUserCodeSubSystem(&block), 0) << "without " << kServices[missing].name;
+            if (i != missing) kServices[i].HandTo(*g_entries, &block);
+        EXPECT_EQ(g_entries->init(&block), 0) << "without " << kServices[missing].name;
     }
     Host host;
-    EXPECT_EQ(U32_InitUserCodeSubSystem(host.block.get()), 1);
-    EXPECT_EQ(U32_UserCodeVersionID(host.block.get()), 1);
-    EXPECT_EQ(U32_GetUserMemoryBlockSize(), static_cast<int32_t>(sizeof(UserMemoryBlock)));
-    EXPECT_EQ(U32_UserCodeDebugWindowLineCount(), 25);
+    EXPECT_EQ(g_entries->init(host.block.get()), 1);
+    EXPECT_EQ(g_entries->versionID(host.block.get()), 1);
+    EXPECT_EQ(g_entries->blockSize(), static_cast<int32_t>(sizeof(UserMemoryBlock)));
+    EXPECT_EQ(g_entries->debugWindowLineCount(), 25);
     // The debug window line is the block's own storage, 32 bytes into it.
-    EXPECT_EQ(U32_UserCodeDebugWindowLine(host.block.get()), reinterpret_cast<char*>(host.block.get()) + 32);
-}
-
-TEST(FerncartExports, ServicesInReverseOrderFillTheSameFields) {
+    EXPECT_EQ(g_entries->debugWindowLine(host.block.get()), reinterpret_cast<char*>(host.block.get()) + 32);
+}
+
+TEST_P(FerncartCopies, ServicesInReverseOrderFillTheSameFields) {
     UserMemoryBlock block{};
     // Each receiver answers the function it was handed; storing in reverse order must still place
     // each function at its own offset.
     for (size_t i = std::size(kServices); i-- > 0;) {
-        EXPECT_EQ(kServices[i].receiver(&block, kServices[i].fn), kServices[i].fn) << kServices[i].name;
+        EXPECT_EQ(kServices[i].HandTo(*g_entries, &block), kServices[i].fn) << kServices[i].name;
     }
     for (const ServiceRow& s : kServices) {
         U32_ServiceFn stored;
@@ -194,19 +285,19 @@
     g_writes.clear();
     // y = 1 and x = 1 with a k of 0 give plain degrees, so 45 is written to variable 108.
     int32_t args[16] = {1, 1, 0};
-    EXPECT_EQ(U32_UserCodeDispatch(&block, ferncart::UCMD_ATAN2, 3, args), 1);
+    EXPECT_EQ(g_entries->dispatch(&block, ferncart::UCMD_ATAN2, 3, args), 1);
     EXPECT_EQ(g_writes, (std::vector<Write>{{108, 45}}));
 }
 
-TEST(FerncartExports, EmptyEntriesLeaveTheBlockAlone) {
+TEST_P(FerncartCopies, EmptyEntriesLeaveTheBlockAlone) {
     Host host;
     host.Run(ferncart::UCMD_SET_CAMERA, {kCamera, kCamera + 11});
     // The camera command is run first so the block holds nonzero state that the empty entries
     // could disturb; it is then compared byte for byte.
     const UserMemoryBlock before = *host.block;
-    U32_UserCodeInitOnce(host.block.get());
-    U32_UserCodeBeforeBootScript(host.block.get());
-    U32_UserCodeStartOfFrame(host.block.get());
+    g_entries->initOnce(host.block.get());
+    g_entries->beforeBootScript(host.block.get());
+    g_entries->startOfFrame(host.block.get());
     EXPECT_EQ(std::memcmp(&before, host.block.get(), sizeof before), 0);
     EXPECT_EQ(g_otherCalls, 0);
 }
@@ -251,7 +342,7 @@
     int32_t result;
 };
 
-TEST(FerncartCommands, CommandsWithoutCamera) {
+TEST_P(FerncartCopies, CommandsWithoutCamera) {
     const double perRadian = 180.0 / M_PI;
     // 1003 writes atan2(a0, a1) in degrees, times a2 when that is nonzero (4500 for k = 100). 1004
     // writes the square root of a0, times a1 when nonzero, and 0 for a negative root. 1103 is
@@ -292,7 +383,7 @@
     }
 }
 
-TEST(FerncartCommands, CameraAndItsCommands) {
+TEST_P(FerncartCopies, CameraAndItsCommands) {
     // Camera at (0, 10, 0), tilted down 20 degrees, fields of view 60 x 45
     // over 640 x 480 pixels, scale 100.
     const double s = 100, perPixel = 60.0 / 640;
@@ -356,7 +447,27 @@
     EXPECT_NEAR(point[1], 392, 1);
 }
 
-TEST(FerncartCommands, ScaleMinusOneAndMostNegativeAngle) {
+TEST_P(FerncartCopies, TheBlockCarriesTheCameraToTheOtherCopy) {
+    // Everything the plug-in keeps lies in the block, so a camera set through this copy must serve
+    // the other one. The two parameters give both directions.
+    const Entries& other = EntriesOf(GetParam() == Copy::kLinked ? Copy::kBuilt : Copy::kLinked);
+    ASSERT_TRUE(other.missing.empty()) << other.missing;
+    Host first;
+    EXPECT_EQ(first.Run(ferncart::UCMD_SET_CAMERA, {kCamera, kCamera + 11}), 1);
+    Host second(other);
+    *second.block = *first.block;
+    // 0.09375 * 100 * 100 = 937.5, truncated, twice, then the scale.
+    EXPECT_EQ(second.Run(ferncart::UCMD_GET_PIXEL_ANGLES), 1);
+    EXPECT_EQ(second.Written(), (std::vector<int32_t>{937, 937, 100}));
+    // 9000 / 100 = 90 degrees turn (100, 0) into (0, -100).
+    EXPECT_EQ(second.Run(ferncart::UCMD_ROTATE_XY, {9000, 100, 0}), 1);
+    EXPECT_EQ(second.Written(), (std::vector<int32_t>{0, -100}));
+    // These are the camera's own angles and position, so neither command finds a difference.
+    EXPECT_EQ(second.Run(ferncart::UCMD_SET_CAMERA_ANGLES, {-2000, 0, 0}), 0);
+    EXPECT_EQ(second.Run(ferncart::UCMD_SET_CAMERA_POSITION, {0, 1000, 0}), 0);
+}
+
+TEST_P(FerncartCopies, ScaleMinusOneAndMostNegativeAngle) {
     Host host;
     std::vector<int32_t> camera(kCamera, kCamera + 11);
     camera[10] = -1;
@@ -381,7 +492,7 @@
     return true;
 }
 
-TEST(FerncartCommands, AnglesAndPositionChangeOnlyWhatDiffers) {
+TEST_P(FerncartCopies, AnglesAndPositionChangeOnlyWhatDiffers) {
     struct Case {
         const char* name;
         int32_t command;
@@ -444,7 +555,7 @@
 
 // Before the first camera command the block is zeroed: scale 0. Every
 // division by it writes 0 (or nothing, for the rotation).
-TEST(FerncartCommands, ZeroedBlockGivesDefinedAnswers) {
+TEST_P(FerncartCopies, ZeroedBlockGivesDefinedAnswers) {
     // With scale 0, 1110 and 1120 write zeros and answer 1, 1130 writes nothing and answers 0, and
     // 1100 with a scale of 0 writes six zeros.
     const CommandCase cases[] = {
